The spoken exchanges of the 640014B4 scene are buried in its event, trigger and per-frame handlers as runs of separate say calls. To review or retime a conversation, a maintainer has to find it between guards, orders and flag writes. The exchange around the first keyed interaction is even written out twice, so a change to one copy can miss the other.

Please bring the multi-line exchanges together in one readable place, showing speaker, bank, line and delay, with that shared exchange stated once. What is said, by whom, in what order and with what delay must stay exactly as it is.

The handlers of this scene mix two kinds of information. One is logic: guards on trigger and progress bits, orders to the companion, notifications and flag writes. The other is script: which speaker says which line of which bank, and after what delay. The script part is currently a run of Say4B4 calls inside each handler, so nobody can read a conversation without reading the control flow around it.

The clearest cost is the first keyed interaction. Event 8 and trigger 2 both say line 6 of bank 510202 from the companion with a delay of 0.1, then line 13 from the hero with a delay of 6.5, and then call Interact4B4. These are two copies of one exchange, and nothing ties them together. If someone shortens the 6.5 in one handler only, the pause depends on which message happens to arrive first.

The second keyed pair shows the opposite situation. Event 15 and trigger 1 say the same two lines of bank 510401, but the first delay is 0.1 in event 15 and 3.5 in trigger 1. That difference is in the code today, and I have no reason to treat it as a mistake, so it has to survive. With the two written side by side, a reader can see that only the delay differs.

I therefore want the exchanges as constant data, with one small function that plays them. Each row holds the speaker, the bank, the line and the delay, and each table is named after the event, trigger or state that plays it. The first keyed exchange gets a single table, k4B4FirstKeyedLines, which event 8 and trigger 2 both play. The handlers keep their guards and side effects and name the table at the point where the calls stand now.

The speaker cannot be stored as an object pointer, because the companion and the hero are found through Self() and are known only at run time. A small enum stands for companion, hero and camera, and Play4B4 turns it into an object through C4B4, H4B4 or Camera4B4 when the line is due. The rows stay constexpr, and the present resolving functions remain the only way to reach an actor.

I considered one table for the whole scene, looked up by bank and line number. That fails because bank and line do not identify a row. Line 2 of bank 510401 has two different delays, as described above, and line 22 of bank 510202 is also said with more than one delay. A table per exchange needs no lookup and keeps the order of the lines explicit.

I also considered moving the guards and the side effects into the tables, so that a handler would become a single row. The handlers differ too much for that. Event 24 teleports before speaking and notifies afterwards, event 22 speaks only once its keyed object is found, and trigger 16 stamps the timer and sets an active bit after its lines. A descriptor covering all of this would be harder to read than the code it replaces, so I limit the tables to dialogue.

A line said on its own gains nothing from a table, and neither does a line that depends on a condition of its own. Those keep calling Say4B4 directly, which also remains the one route to LevelEvent_Say. The rule for a later maintainer is simple: a fixed run of two or more lines is a table, and anything else is a call.

Event 1 is a good example of what must not change. Today it has the camera say lines 0, 1 and 2 of bank 510202 with delays 0.1, 5.0 and 0.1, and then sets the companion's state word to 1. Afterwards Play4B4 walks k4B4Event01Lines and makes the same three Say4B4 calls with the same arguments, and the state word is set after them as before. Trigger 1 likewise still passes 3.5 for the hero's line and 0.1 for the companion's answer.

The absent speaker needs care, because event 8 does not test for the companion before it speaks. If she is missing, the present code passes a null speaker for line 6, which LevelEvent_Say treats as silence, and the hero still says line 13 with a delay of 6.5. Play4B4 must not stop at a null speaker, so it passes whatever it resolved straight on. The result is the same: no line 6, and then line 13.

There is a small difference in when actors are resolved. Most handlers fetch the companion once into c and reuse that pointer, while the new loop calls C4B4 again for each of her lines. The companion slot should not change while lines are being queued, so both probably give the same object. The hero is already resolved afresh in most of these handlers, so this follows an existing habit. Event 9, which kept both actors in locals only for speaking, no longer needs either of them.

Order within a handler matters as well. In event 22 the lines come after the lookup of key 5114 and before Interact4B4, and in the late reminder of UpdateState11 they come before Done4B4 marks bit 7. I put each Play4B4 call exactly where the first Say4B4 of the run stands, so the order relative to orders, notifications and flags does not move. That also keeps the early return on a missing object silent in event 22 and trigger 2.

Nothing outside the file has to change. The handler names and signatures stay, and the tables, the enum and Play4B4 live in the anonymous namespace next to the other helpers. Play4B4 takes the array by reference so that its length comes from the table itself and no count has to be kept in step. That needs std::size_t, so I include cstddef directly instead of relying on another header for it. The progress marks for lines already said are among the saved words, but they are set as before, so saving through LevelEvent_640014B4_fn_SaveState is unaffected.

A test should record speaker, bank, line and delay in order. The valuable cases are event 8 and trigger 2 giving identical sequences, event 15 and trigger 1 differing only in the first delay, and event 9 alternating between companion and hero over lines 2 to 7 of bank 510301. Event 8 without a companion is worth a case too, because an early exit in the loop would silence the hero. Trigger 16 should give lines 3, 4 and 5 of bank 510502 with delays 2.0, 0.1 and 0.1.

@@ -8,6 +8,7 @@
  */
 #include "logic/story/LevelEvent_640014B4.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "LevelEvent_640014B4Layout.h"
@@ -91,6 +92,109 @@
 // these steps restarts the count of another that is still running.
 void Stamp4B4() { S4B4::mf_Timer(Self()) = AI_EvalFunc_TIMEGet_C(); }
 
+// The exchanges: every fixed run of two or more lines is a table here, named after the event,
+// trigger or state that plays it. Single lines and lines with a condition of their own are said
+// with Say4B4 in their handler.
+enum Speaker4B4 : int32_t { Speaker4B4_Companion, Speaker4B4_Hero, Speaker4B4_Camera };
+struct Line4B4 {
+    Speaker4B4 e_Speaker;
+    int32_t i_Bank;
+    int32_t i_Line;
+    float f_Delay;
+};
+
+constexpr Line4B4 k4B4Event00Lines[] = {
+    {Speaker4B4_Companion, 510201, 0, 0.1f},
+    {Speaker4B4_Hero, 510201, 1, 0.1f},
+};
+constexpr Line4B4 k4B4Event01Lines[] = {
+    {Speaker4B4_Camera, 510202, 0, 0.1f},
+    {Speaker4B4_Camera, 510202, 1, 5.0f},
+    {Speaker4B4_Camera, 510202, 2, 0.1f},
+};
+constexpr Line4B4 k4B4Event02Lines[] = {
+    {Speaker4B4_Companion, 510202, 3, 0.1f},
+    {Speaker4B4_Hero, 510202, 4, 0.1f},
+};
+constexpr Line4B4 k4B4Event06Lines[] = {
+    {Speaker4B4_Companion, 510202, 11, 3.0f},
+    {Speaker4B4_Hero, 510202, 12, 0.1f},
+};
+// Played by event 8 or trigger 2, whichever starts the first keyed interaction.
+constexpr Line4B4 k4B4FirstKeyedLines[] = {
+    {Speaker4B4_Companion, 510202, 6, 0.1f},
+    {Speaker4B4_Hero, 510202, 13, 6.5f},
+};
+constexpr Line4B4 k4B4Event09Lines[] = {
+    {Speaker4B4_Companion, 510301, 2, 1.0f},
+    {Speaker4B4_Hero, 510301, 3, 0.5f},
+    {Speaker4B4_Companion, 510301, 4, 0.5f},
+    {Speaker4B4_Hero, 510301, 5, 0.5f},
+    {Speaker4B4_Companion, 510301, 6, 0.5f},
+    {Speaker4B4_Hero, 510301, 7, 1.0f},
+};
+constexpr Line4B4 k4B4Event11Lines[] = {
+    {Speaker4B4_Companion, 510202, 27, 1.5f},
+    {Speaker4B4_Companion, 510202, 32, 2.0f},
+    {Speaker4B4_Hero, 510202, 33, 0.1f},
+};
+// Event 15 and trigger 1 share their lines but not the first delay, so each has its own table.
+constexpr Line4B4 k4B4Event15Lines[] = {
+    {Speaker4B4_Hero, 510401, 2, 0.1f},
+    {Speaker4B4_Companion, 510401, 3, 0.1f},
+};
+constexpr Line4B4 k4B4Trigger01Lines[] = {
+    {Speaker4B4_Hero, 510401, 2, 3.5f},
+    {Speaker4B4_Companion, 510401, 3, 0.1f},
+};
+constexpr Line4B4 k4B4Event21Lines[] = {
+    {Speaker4B4_Companion, 510501, 0, 0.1f},
+    {Speaker4B4_Hero, 510501, 1, 0.1f},
+};
+constexpr Line4B4 k4B4Event22Lines[] = {
+    {Speaker4B4_Hero, 510501, 2, 1.0f},
+    {Speaker4B4_Companion, 510501, 3, 2.0f},
+};
+constexpr Line4B4 k4B4Event24Lines[] = {
+    {Speaker4B4_Companion, 510502, 0, 0.1f},
+    {Speaker4B4_Hero, 510502, 1, 0.1f},
+};
+constexpr Line4B4 k4B4Trigger08Lines[] = {
+    {Speaker4B4_Companion, 510202, 16, 2.5f},
+    {Speaker4B4_Hero, 510202, 22, 0.1f},
+};
+constexpr Line4B4 k4B4Trigger09Lines[] = {
+    {Speaker4B4_Companion, 510202, 18, 1.0f},
+    {Speaker4B4_Hero, 510202, 19, 0.1f},
+};
+constexpr Line4B4 k4B4Trigger16Lines[] = {
+    {Speaker4B4_Hero, 510502, 3, 2.0f},
+    {Speaker4B4_Companion, 510502, 4, 0.1f},
+    {Speaker4B4_Hero, 510502, 5, 0.1f},
+};
+constexpr Line4B4 k4B4Trigger18Lines[] = {
+    {Speaker4B4_Companion, 510202, 20, 1.5f},
+    {Speaker4B4_Hero, 510202, 21, 0.1f},
+};
+constexpr Line4B4 k4B4State11Lines[] = {
+    {Speaker4B4_Companion, 510401, 7, 0.1f},
+    {Speaker4B4_Companion, 510401, 6, 0.1f},
+};
+
+// Says the lines in table order. An absent speaker skips only that speaker's own lines: event 8
+// may play its exchange without a companion, and the hero still speaks.
+template <std::size_t N> void Play4B4(const Line4B4 (&lines)[N]) {
+    for (const Line4B4 &line : lines) {
+        OBJ_tdst_GameObject *speaker = nullptr;
+        switch (line.e_Speaker) {
+        case Speaker4B4_Companion: speaker = C4B4(); break;
+        case Speaker4B4_Hero: speaker = H4B4(); break;
+        case Speaker4B4_Camera: speaker = Camera4B4(); break;
+        }
+        Say4B4(speaker, line.i_Bank, line.i_Line, line.f_Delay);
+    }
+}
+
 } // namespace
 
 // Set events: each does nothing without the companion, but event 8.
@@ -101,8 +205,7 @@
     Talise_fn_ClearOrders(c);
     Talise_fn_OrderRunToMainActor(c);
     Talise_fn_SetStateWord(c, 0);
-    Say4B4(c, 510201, 0, 0.1f);
-    Say4B4(H4B4(), 510201, 1, 0.1f);
+    Play4B4(k4B4Event00Lines);
 }
 
 void LevelEvent_640014B4_fn_OnSetEvent01(OBJ_tdst_GameObject *) {
@@ -110,9 +213,7 @@
     // The companion says nothing in this event, but her state word changes, so the camera's lines
     // depend on her too.
     if (!c) return;
-    Say4B4(Camera4B4(), 510202, 0, 0.1f);
-    Say4B4(Camera4B4(), 510202, 1, 5.0f);
-    Say4B4(Camera4B4(), 510202, 2, 0.1f);
+    Play4B4(k4B4Event01Lines);
     Talise_fn_SetStateWord(c, 1);
 }
 
@@ -121,8 +222,7 @@
 void LevelEvent_640014B4_fn_OnSetEvent02(OBJ_tdst_GameObject *object) {
     OBJ_tdst_GameObject *c = C4B4();
     if (!c || !Trig4B4(object, 0) || Trig4B4(object, 2) || Prog4B4(object, 0)) return;
-    Say4B4(c, 510202, 3, 0.1f);
-    Say4B4(H4B4(), 510202, 4, 0.1f);
+    Play4B4(k4B4Event02Lines);
     Done4B4(object, 0);
 }
 
@@ -145,8 +245,7 @@
 void LevelEvent_640014B4_fn_OnSetEvent06(OBJ_tdst_GameObject *object) {
     OBJ_tdst_GameObject *c = C4B4();
     if (!c || Trig4B4(object, 2) || !Trig4B4(object, 0)) return;
-    Say4B4(c, 510202, 11, 3.0f);
-    Say4B4(H4B4(), 510202, 12, 0.1f);
+    Play4B4(k4B4Event06Lines);
     Walk4B4(c, Place4B4(14));
 }
 
@@ -170,22 +269,13 @@
     const uint32_t keyed = Keyed4B4(5103);
     if (!keyed) return;
     OBJ_tdst_GameObject *c = C4B4();
-    Say4B4(c, 510202, 6, 0.1f);
-    Say4B4(H4B4(), 510202, 13, 6.5f);
+    Play4B4(k4B4FirstKeyedLines);
     Interact4B4(c, keyed);
     Done4B4(object, 14);
 }
 
 void LevelEvent_640014B4_fn_OnSetEvent09(OBJ_tdst_GameObject *) {
-    OBJ_tdst_GameObject *c = C4B4();
-    if (!c) return;
-    OBJ_tdst_GameObject *h = H4B4();
-    Say4B4(c, 510301, 2, 1.0f);
-    Say4B4(h, 510301, 3, 0.5f);
-    Say4B4(c, 510301, 4, 0.5f);
-    Say4B4(h, 510301, 5, 0.5f);
-    Say4B4(c, 510301, 6, 0.5f);
-    Say4B4(h, 510301, 7, 1.0f);
+    if (C4B4()) Play4B4(k4B4Event09Lines);
 }
 
 void LevelEvent_640014B4_fn_OnSetEvent10(OBJ_tdst_GameObject *) {
@@ -193,11 +283,7 @@
 }
 
 void LevelEvent_640014B4_fn_OnSetEvent11(OBJ_tdst_GameObject *) {
-    OBJ_tdst_GameObject *c = C4B4();
-    if (!c) return;
-    Say4B4(c, 510202, 27, 1.5f);
-    Say4B4(c, 510202, 32, 2.0f);
-    Say4B4(H4B4(), 510202, 33, 0.1f);
+    if (C4B4()) Play4B4(k4B4Event11Lines);
 }
 
 // Waits until event 11 has been latched. As an every-set handler it can be asked several times
@@ -227,8 +313,7 @@
 void LevelEvent_640014B4_fn_OnSetEvent15(OBJ_tdst_GameObject *object) {
     OBJ_tdst_GameObject *c = C4B4();
     if (!c || !Trig4B4(object, 1) || Prog4B4(object, 15)) return;
-    Say4B4(H4B4(), 510401, 2, 0.1f);
-    Say4B4(c, 510401, 3, 0.1f);
+    Play4B4(k4B4Event15Lines);
     if (const uint32_t keyed = Keyed4B4(5111)) {
         Interact4B4(c, keyed);
         // Marked only when the object was found, so a missing object leaves trigger 1 able to try
@@ -265,8 +350,7 @@
 void LevelEvent_640014B4_fn_OnSetEvent21(OBJ_tdst_GameObject *) {
     OBJ_tdst_GameObject *c = C4B4();
     if (!c) return;
-    Say4B4(c, 510501, 0, 0.1f);
-    Say4B4(H4B4(), 510501, 1, 0.1f);
+    Play4B4(k4B4Event21Lines);
     Talise_fn_SetStateWord2(c, 0);
 }
 
@@ -278,8 +362,7 @@
     Talise_fn_SetStateWord2(c, 1);
     const uint32_t keyed = Keyed4B4(5114);
     if (!keyed) return;
-    Say4B4(H4B4(), 510501, 2, 1.0f);
-    Say4B4(c, 510501, 3, 2.0f);
+    Play4B4(k4B4Event22Lines);
     Interact4B4(c, keyed);
     Notify4B4(S4B4::mo_Event22Receiver(Self()), object);
 }
@@ -288,8 +371,7 @@
     OBJ_tdst_GameObject *c = C4B4();
     if (!c) return;
     Teleport4B4(c, Place4B4(22));
-    Say4B4(c, 510502, 0, 0.1f);
-    Say4B4(H4B4(), 510502, 1, 0.1f);
+    Play4B4(k4B4Event24Lines);
     Notify4B4(S4B4::mo_Event24Receiver(Self()), object);
     // Stamp and bit 24 together hand the scene to UpdateEvent24, which goes on 4 s later. The bit
     // lies in a word of its own, not in the active word.
@@ -411,8 +493,7 @@
 void LevelEvent_640014B4_fn_OnTriggerEvent01(OBJ_tdst_GameObject *object) {
     OBJ_tdst_GameObject *c = C4B4();
     if (!c || Prog4B4(object, 15) || !Latch4B4(object, 15)) return;
-    Say4B4(H4B4(), 510401, 2, 3.5f);
-    Say4B4(c, 510401, 3, 0.1f);
+    Play4B4(k4B4Trigger01Lines);
     if (const uint32_t keyed = Keyed4B4(5111)) {
         Interact4B4(c, keyed);
         Done4B4(object, 15);
@@ -426,8 +507,7 @@
     if (!c || !Trig4B4(object, 0) || Prog4B4(object, 14)) return;
     const uint32_t keyed = Keyed4B4(5103);
     if (!keyed) return;
-    Say4B4(c, 510202, 6, 0.1f);
-    Say4B4(H4B4(), 510202, 13, 6.5f);
+    Play4B4(k4B4FirstKeyedLines);
     Interact4B4(c, keyed);
     Done4B4(object, 14);
 }
@@ -467,8 +547,7 @@
 void LevelEvent_640014B4_fn_OnTriggerEvent08(OBJ_tdst_GameObject *) {
     OBJ_tdst_GameObject *c = C4B4();
     if (!c) return;
-    Say4B4(c, 510202, 16, 2.5f);
-    Say4B4(H4B4(), 510202, 22, 0.1f);
+    Play4B4(k4B4Trigger08Lines);
     Walk4B4(c, Place4B4(13));
 }
 
@@ -476,8 +555,7 @@
 void LevelEvent_640014B4_fn_OnTriggerEvent09(OBJ_tdst_GameObject *object) {
     OBJ_tdst_GameObject *c = C4B4();
     if (!c || Trig4B4(object, 5) || Trig4B4(object, 7) || Trig4B4(object, 9)) return;
-    Say4B4(c, 510202, 18, 1.0f);
-    Say4B4(H4B4(), 510202, 19, 0.1f);
+    Play4B4(k4B4Trigger09Lines);
 }
 
 void LevelEvent_640014B4_fn_OnTriggerEvent10(OBJ_tdst_GameObject *object) {
@@ -535,9 +613,7 @@
     OBJ_tdst_GameObject *c = C4B4();
     if (!c || Trig4B4(object, 16)) return;
     Teleport4B4(c, Place4B4(23));
-    Say4B4(H4B4(), 510502, 3, 2.0f);
-    Say4B4(c, 510502, 4, 0.1f);
-    Say4B4(H4B4(), 510502, 5, 0.1f);
+    Play4B4(k4B4Trigger16Lines);
     // Starts the 3 s that UpdateState16 waits before it walks her on.
     Stamp4B4();
     LevelFlagsH_fn_SetFlag(object, 16, 1);
@@ -547,8 +623,7 @@
 void LevelEvent_640014B4_fn_OnTriggerEvent18(OBJ_tdst_GameObject *object) {
     OBJ_tdst_GameObject *c = C4B4();
     if (!c || Trig4B4(object, 18) || Trig4B4(object, 5)) return;
-    Say4B4(c, 510202, 20, 1.5f);
-    Say4B4(H4B4(), 510202, 21, 0.1f);
+    Play4B4(k4B4Trigger18Lines);
 }
 
 void LevelEvent_640014B4_fn_DispatchTriggerEvent(OBJ_tdst_GameObject *object, int32_t n) {
@@ -605,8 +680,7 @@
         Done4B4(object, 6);
     }
     if (t >= 15.0f && !Prog4B4(object, 7)) {
-        Say4B4(c, 510401, 7, 0.1f);
-        Say4B4(c, 510401, 6, 0.1f);
+        Play4B4(k4B4State11Lines);
         Done4B4(object, 7);
     }
 }
